The period picker's tests say too little about custom ranges with two different days. The helper that taps a day can reach March 2024 only, so it cannot pick a range over a month boundary. The check on future days tries the 25th when today is the 20th, so a limit that is off by one day would pass. Please cover ranges that cross a month or a year, ranges that end today, a sheet opened on a finished range, and such a range applied or dismissed from a page. These are ordinary reporting periods.

The picker exists to produce a window with a first and a last day, so a finished range with two different days is its most ordinary result. I want the tests to follow such a range through the label, the sheet and the page. The weak spots I see are the day-tapping helper, the check on future days and the page-level tests.

The helper comes first because it limits what a sheet test can express. `tapDay` takes an int and builds `QDate(2024, 3, day)`, so a test that steps back to February has no way to tap a day there through it. Calling `tapDay(26)` with the intention of reaching 26 February asks for 26 March instead. While February is on show, `cellFor` should give no widget for that day, and the ASSERT in the helper fails.

I let the helper take a full `QDate` and keep the int form as a thin overload that fills in March 2024. The other option is to change the existing calls to full dates, but that touches many lines and makes the simple tests harder to read. An int argument matches the int overload exactly, so the present calls keep their meaning. The comment about March moves to the overload it still describes.

With that in place, a range across months is short to write. The test taps 5 March, steps back and taps 26 February. Because the second tap is the earlier day, the result must be 26 February to 5 March, which checks the ordering on whole dates. An implementation that compared day numbers alone would see 5 before 26 and leave the range reversed, and this test would catch it.

The same test pins what happens between the two taps. After the step the title reads "February 2024", the start is still 5 March, and `cellFor` returns null for that day, since it serves just the month on show. I advance the clock by 300 ms after the arrow, so that anything the sheet defers after a month change has time to run before the next cell is tapped.

I also check `applied()` directly. The header describes it as the custom window of the selection, or nothing without a start, so it is empty before the first tap. Once the range is complete, it holds "custom", "2024-02-26" and "2024-03-05". Checking it on the sheet separates a wrong selection from a wrong hand-over to the page, which a page-level test alone cannot do.

The check on future days has a concrete hole. It taps the 25th and expects no start and no haptic event, while the chrome's today is 20 March. Suppose the limit were one day too generous and allowed the 21st. The 25th would still be refused, so the present lines would pass. The new lines tap the 21st, the first day after today, and with that mistake the start would be 21 March instead of empty.

The other side of the limit matters as well, because a limit that is too strict would refuse today itself. Tapping the 20th therefore has to set the start. I then tap the 21st again while the end is open, since a refused day must not close a range that has begun. The end stays empty and the hint still asks for the last day. A final tap on the 18th gives 18 to 20 March, a range that ends today. The recorder must then hold two "selection" events, one for each accepted tap, which shows that the refused taps stayed silent.

On the label side, the present lines cover equal days and a range from February to March in one year. I add a range over New Year, 30 December 2023 to 2 January 2024, which gives "Dec 30 – Jan 2". I also add 5 March 2023 to 5 March 2024. Both of these ends read "Mar 5", but the days differ, so the label must be "Mar 5 – Mar 5". Code that compared the label texts instead of the dates would shorten it to "Mar 5" and make a year look like one day. Whether a range over two years should name the years is a design question that I leave alone; the test records the documented format.

A sheet can also start with a finished range, when the owner passes back what it was told earlier. The test beside the new one checks a window in which the start does not parse, so the successful case belongs next to it. Given "2024-02-26" to "2024-03-05", the sheet should hold both days, open on February because the start decides the month, show "Range picked" and have Apply enabled. `applied()` should return the same window without any tap. None of the chips may be selected, because "custom" is not one of the presets shown as chips.

At page level I add two tests to `DatePickerTest`. The first picks the same range across months inside the opened sheet and taps Apply. The page must receive exactly one change, with the preset "custom" and the two days in calendar order.

That first test also pins a point of ownership. The picker keeps no choice of its own: the owner passes the current window and hears the new one. After Apply and before `setWindow`, the trigger must therefore still read "This week". Once the reported window is passed back, it reads "Feb 26 – Mar 5". If the picker updated itself, an owner that rejected a window would show a period it is not using, so I want this order to be explicit.

The second page test covers dismissal with a range in force. The owner sets the range, the sheet opens with both days, and a tap on 10 February starts a new selection, which clears the end. Closing the sheet at that point must report nothing and leave the picker's window and trigger text as they were. I set the window before the first opening, so the lookup for the sheet cannot find one left over from an earlier opening.

I leave some cases out on purpose. A window whose first day is later than its last, and a preset window that also carries days, have no behaviour that I can derive from the documented contract, so a test would only guess at it. Each new expectation instead rests on what the header says or on behaviour that the tests already rely on. The existing checks stay as strict as they are, and production code does not need to change.

@@ -108,6 +108,10 @@
   EXPECT_EQ(kavroDayLabel(chrome, QDate(2024, 3, 5)), "Mar 5");
   EXPECT_EQ(kavroRangeLabel(chrome, QDate(2024, 3, 5), QDate(2024, 3, 5)), "Mar 5");
   EXPECT_EQ(kavroRangeLabel(chrome, QDate(2024, 2, 28), QDate(2024, 3, 5)), QStringLiteral("Feb 28 \u2013 Mar 5"));
+  EXPECT_EQ(kavroRangeLabel(chrome, QDate(2023, 12, 30), QDate(2024, 1, 2)), QStringLiteral("Dec 30 \u2013 Jan 2"));
+  // The days are compared, not their labels: a year apart, both ends read the same and are still
+  // two days.
+  EXPECT_EQ(kavroRangeLabel(chrome, QDate(2023, 3, 5), QDate(2024, 3, 5)), QStringLiteral("Mar 5 \u2013 Mar 5"));
 }
 
 // `lead` is the number of blank slots before day 1, and `slots` is lead plus days rounded up to
@@ -155,13 +159,15 @@
     sheet.resize(560, sheet.sizeHint().height());
     sheet.show();
   }
-  // Takes a day of March 2024, so the sheet must still be showing that month. The ASSERT leaves
-  // just this helper; the calling test runs on after a failure.
-  void tapDay(int day) {
-    QWidget* cell = sheet.cellFor(QDate(2024, 3, day));
+  // Takes a day of the month on show. The ASSERT leaves just this helper; the calling test runs on
+  // after a failure.
+  void tapDay(QDate day) {
+    QWidget* cell = sheet.cellFor(day);
     ASSERT_NE(cell, nullptr);
     tap(cell, clock);
   }
+  // The same for a day of March 2024, so the sheet must still be showing that month.
+  void tapDay(int day) { tapDay(QDate(2024, 3, day)); }
 
   // The clock and the haptic recorder are declared before the sheet so that they exist when it is
   // built and outlive it on teardown.
@@ -191,6 +197,23 @@
   EXPECT_EQ(sheet.end(), QDate(2024, 3, 12)) << "the same day twice is a one-day range";
 }
 
+TEST_F(DateSheetTest, ARangeCanCrossMonths) {
+  EXPECT_EQ(sheet.applied(), std::nullopt) << "nothing picked yet";
+  tapDay(5);
+  tap(sheet.backArrow(), clock);
+  clock.advance(Millis{300});
+  EXPECT_EQ(sheet.monthTitle(), "February 2024");
+  EXPECT_EQ(sheet.start(), QDate(2024, 3, 5)) << "a step keeps the picked day";
+  EXPECT_EQ(sheet.cellFor(QDate(2024, 3, 5)), nullptr) << "only the month on show has cells";
+  // The later tap is the earlier date although its day number is higher, so whole dates have to be
+  // compared.
+  tapDay(QDate(2024, 2, 26));
+  EXPECT_EQ(sheet.start(), QDate(2024, 2, 26));
+  EXPECT_EQ(sheet.end(), QDate(2024, 3, 5));
+  EXPECT_EQ(sheet.applied(),
+            (KavroDateWindow{"custom", QStringLiteral("2024-02-26"), QStringLiteral("2024-03-05")}));
+}
+
 TEST_F(DateSheetTest, PreviewFollowsOnlyWhileTheEndIsOpen) {
   sheet.showPreview(QDate(2024, 3, 8));
   EXPECT_EQ(sheet.preview(), std::nullopt) << "no start yet";
@@ -210,6 +233,19 @@
   tapDay(25);
   EXPECT_EQ(sheet.start(), std::nullopt);
   EXPECT_TRUE(haptics.events.empty());
+  // The limit lies right after today: the 21st is refused, the 20th is taken.
+  tapDay(21);
+  EXPECT_EQ(sheet.start(), std::nullopt);
+  tapDay(20);
+  EXPECT_EQ(sheet.start(), QDate(2024, 3, 20));
+  // A refused day does not close an open range either.
+  tapDay(21);
+  EXPECT_EQ(sheet.end(), std::nullopt);
+  EXPECT_EQ(sheet.hint(), "Pick the last day");
+  tapDay(18);
+  EXPECT_EQ(sheet.start(), QDate(2024, 3, 18));
+  EXPECT_EQ(sheet.end(), QDate(2024, 3, 20)) << "a range may end today";
+  EXPECT_EQ(haptics.events, (std::vector<std::string>{"selection", "selection"})) << "the taken taps alone";
 }
 
 TEST_F(DateSheetTest, ArrowsStepMonthsButNotPastToday) {
@@ -243,6 +279,20 @@
   // 2024 is present.
   EXPECT_EQ(sheet.month(), QDate(2000, 1, 1));
   EXPECT_EQ(sheet.end(), QDate(2024, 3, 9)) << "each side parses on its own";
+}
+
+TEST(DateSheet, OpensOnTheRangeItIsGiven) {
+  ScopedFakeClock clock;
+  const KavroDateWindow given{"custom", QStringLiteral("2024-02-26"), QStringLiteral("2024-03-05")};
+  DateRangeSheet sheet(englishChrome(), presets(), given, englishLabels());
+  EXPECT_EQ(sheet.start(), QDate(2024, 2, 26));
+  EXPECT_EQ(sheet.end(), QDate(2024, 3, 5));
+  EXPECT_EQ(sheet.month(), QDate(2024, 2, 1)) << "the start decides the month, not the end or today";
+  EXPECT_EQ(sheet.hint(), "Range picked");
+  EXPECT_TRUE(sheet.applyButton()->isButtonEnabled());
+  EXPECT_EQ(sheet.applied(), given) << "untouched, it gives back what it was given";
+  // "custom" has no chip of its own, so none is marked.
+  for (const KavroChip* chip : sheet.chips()) EXPECT_FALSE(chip->isSelected());
 }
 
 // The picker opened from a page: the sheet's answer reaches onChanged, and nothing else does.
@@ -306,6 +356,45 @@
   // then read as a single day.
   picker->setWindow(changes[0]);
   EXPECT_EQ(picker->triggerText(), "Mar 7");
+}
+
+TEST_F(DatePickerTest, ApplyingARangeAcrossMonthsReportsBothDays) {
+  DateRangeSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  tap(sheet->cellFor(QDate(2024, 3, 5)), clock);
+  tap(sheet->backArrow(), clock);
+  clock.advance(Millis{300});
+  QWidget* february = sheet->cellFor(QDate(2024, 2, 26));
+  ASSERT_NE(february, nullptr);
+  tap(february, clock);
+  tap(sheet->applyButton(), clock);
+  clock.advance(Millis{800});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (KavroDateWindow{"custom", QStringLiteral("2024-02-26"), QStringLiteral("2024-03-05")}));
+  // The picker only reports; its text changes once the owner passes the window back.
+  EXPECT_EQ(picker->triggerText(), "This week");
+  picker->setWindow(changes[0]);
+  EXPECT_EQ(picker->triggerText(), QStringLiteral("Feb 26 \u2013 Mar 5"));
+}
+
+TEST_F(DatePickerTest, DismissalKeepsTheOwnersRange) {
+  const KavroDateWindow owned{"custom", QStringLiteral("2024-02-26"), QStringLiteral("2024-03-05")};
+  picker->setWindow(owned);
+  DateRangeSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->start(), QDate(2024, 2, 26));
+  EXPECT_EQ(sheet->end(), QDate(2024, 3, 5));
+  // A new selection is begun and then abandoned.
+  QWidget* cell = sheet->cellFor(QDate(2024, 2, 10));
+  ASSERT_NE(cell, nullptr);
+  tap(cell, clock);
+  EXPECT_EQ(sheet->start(), QDate(2024, 2, 10));
+  EXPECT_EQ(sheet->end(), std::nullopt);
+  KavroSheet::close(sheet);
+  clock.advance(Millis{800});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(picker->window(), owned);
+  EXPECT_EQ(picker->triggerText(), QStringLiteral("Feb 26 \u2013 Mar 5"));
 }
 
 TEST_F(DatePickerTest, AChipClosesWithItsPresetAndDismissalReportsNothing) {
